The conversion tests read a drive's store back in a second process and take its result from a dump file. A missing, empty or cut-off dump currently counts as a store that opened successfully and holds no values, and a line that cannot be parsed is skipped silently. A value containing a line break also loses everything after the break. A check could therefore pass without having looked at anything. An incomplete or damaged dump should fail the test that asked for it, and a text value should arrive exactly as the store gave it.

The read-back tests depend on a small file format. The `ReadBack` test runs in its own process, opens the store and writes an `init` line with the opening result, then one line per property. `ReadBackElsewhere` in the parent starts that process, waits for it and parses the file. The conversion checks made through this route are only as reliable as that parse, and the parse is lenient where it should be strict.

The worst case is a file that is missing or empty. The parent sets `code` to 0 and runs `in >> word >> code` without looking at the stream state. If nothing can be read, `code` is still 0, and `*init` becomes `static_cast<HRESULT>(0)`, which is `S_OK`. The `getline` loop then never runs, so the caller receives a successful opening result and an empty `Dump`. That is the opposite of what happened.

The parent does check that the child's output contains `[  PASSED  ] 1 test`, which catches a child that fails an assertion. It does not catch a child whose `std::ofstream` never opened. The child does not check the stream, every `<<` on it does nothing, and the test still passes. The same applies if writing fails half-way. So the two sides can agree that all went well while no data has changed hands.

This matters most in `ConversionRefusedTest`, which walks the dump in a loop and compares each value that is set with what the conversion should have written. Over an empty dump that loop checks nothing and the test succeeds. Tests that look up particular indexes through `ExpectValue` would fail on the lookup, but with a message about a missing index rather than about the dump.

The second weakness is the line format itself. A value's text is written raw after the index and the code, and the parent reads it with `getline`. Suppose property 50 holds `two`, a line break and `lines`. The file then has the line `50 0 two` followed by the line `lines`. The parent stores `two` for index 50, fails to read an index from `lines` and reaches `continue`, so half of the value disappears without a word. A second half that happened to read `18 0 7` would even be taken as the value of property 18.

I want the format to show that it is complete, so the child ends it with the word `end`. The rows are written in order through one stream, so a reader that reaches `end` knows everything before it was written. A row count in the first line would be weaker, because a file cut inside its last value could still have the right number of rows. Each row also starts with the word `value`, so that a row, the end and garbage can be told apart by their first word.

For the text I use `std::quoted` from the standard library on both sides. It keeps line breaks and spaces, escapes quotation marks and backslashes, and writes an empty text as a pair of quotes, so every row has the same fields. Writing the text in hex would also work, but the dump would then be hard to read when a test fails and someone opens the file. The format lives only between two processes of the same test binary, so changing it affects nobody else.

The parsing moves out of `ReadBackElsewhere` into a free function, `ReadDump`, which takes any `std::istream`. That lets a test feed it damaged input directly, without a drive or a child process. It answers false unless it has seen `init` with a number, well-formed rows and then `end`, and it assigns `init` and `dump` only at that point. A caller therefore never receives half a dump.

In `ReadBackElsewhere`, `*init` starts as `E_FAIL`, and `EXPECT_TRUE` around `ReadDump` reports an incomplete dump. With a missing file the caller now gets a recorded failure, `E_FAIL` and an empty dump, where today it gets `S_OK` and an empty dump. I also remove any `dump.txt` left in the scratch folder before starting the child. Otherwise a second read-back in the same test could pick up the first one's file if its own child wrote nothing.

The child gets checks at both ends. It asserts that the file opened before it touches the drive, and after the flush that follows `end` it expects the stream to be good, so a write failure is reported where it happens. A store that refuses to open is still a legitimate result: the dump then holds the `init` line with the failure code and `end`, with no values between them. The parent must accept that form, because a refused conversion can leave a drive whose store reports an older version or damage.

In `ConversionRefusedTest` I add an assertion that the dump is not empty before the loop. By that point the store has opened, and `DumpStore` records an entry for every property with a slot, so an empty dump there would mean that nothing was compared. The assertion should hold for the program as it stands.

The new tests should pin down both directions. A whole dump containing a line break, quotation marks and an empty text must arrive unchanged, and the same dump cut at every shorter length must be refused with `init` and `dump` left untouched. A cut right after the closing quote of the last value is the interesting one, since all the rows are there and only `end` is missing. A few damaged forms complete the set: no `init` line, no number after `init`, a row without its leading word, and an index that is not a number.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,32 @@
 std::string Hex(const std::uint8_t* bytes, std::uint32_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size)).toHex().toStdString();
+}
+
+// Reads what ReadBack writes: "init" and the store's opening result, a "value"
+// line for each property, and "end". False for a dump that is missing, cut off
+// or damaged; `init` and `dump` then stay as they were.
+bool ReadDump(std::istream& in, HRESULT& init, Dump& dump)
+{
+    std::string word;
+    std::uint32_t opened = 0;
+    if (!(in >> word >> opened) || word != "init")
+        return false;
+    Dump values;
+    while (in >> word && word == "value")
+    {
+        int index = 0;
+        std::uint32_t code = 0;
+        std::string text;
+        if (!(in >> index >> code >> std::quoted(text)))
+            return false;
+        values[index] = {static_cast<HRESULT>(code), text};
+    }
+    if (!in || word != "end")
+        return false;
+    init = static_cast<HRESULT>(opened);
+    dump = values;
+    return true;
 }
 
 // Every property with a slot, as the current store reads it.
@@ -102,15 +129,18 @@
     void TestBody() override
     {
         std::ofstream out(std::getenv(kDumpVariable));
+        ASSERT_TRUE(out.is_open());
         LibraryProxy library;
         ASSERT_TRUE(library.Open());
         PropertyBagHddV2 bag;
         const HRESULT hr = bag.Init(&library.proxy, nullptr);
         out << "init " << static_cast<std::uint32_t>(hr) << "\n";
-        if (FAILED(hr))
-            return;
-        for (const auto& [index, value] : DumpStore(bag))
-            out << index << ' ' << static_cast<std::uint32_t>(value.hr) << ' ' << value.text << "\n";
+        const Dump dump = FAILED(hr) ? Dump() : DumpStore(bag);
+        for (const auto& [index, value] : dump)
+            out << "value " << index << ' ' << static_cast<std::uint32_t>(value.hr) << ' '
+                << std::quoted(value.text) << "\n";
+        out << "end" << std::endl;
+        EXPECT_TRUE(out.good()) << "the dump was not written whole";
     }
 };
 
@@ -159,10 +189,13 @@
         return hr;
     }
 
-    // Opens the drive's store in a fresh process; "init" holds its result.
+    // Opens the drive's store in a fresh process; "init" holds its result, or
+    // E_FAIL (and the test fails) when no whole dump came back.
     Dump ReadBackElsewhere(HRESULT* init)
     {
+        *init = E_FAIL;
         const QString dumpPath = QDir(scratch.path()).filePath("dump.txt");
+        QFile::remove(dumpPath); // an earlier reader's dump must not pass for this one's
         QProcess reader;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromUtf8(sim::kRootVariable), QString::fromStdString(world.root()));
@@ -175,20 +208,7 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         Dump dump;
         std::ifstream in(dumpPath.toStdString());
-        std::string word;
-        std::uint32_t code = 0;
-        in >> word >> code;
-        *init = static_cast<HRESULT>(code);
-        for (std::string line; std::getline(in, line);)
-        {
-            std::istringstream fields(line);
-            int index = 0;
-            if (!(fields >> index >> code))
-                continue;
-            std::string text;
-            std::getline(fields, text);
-            dump[index] = {static_cast<HRESULT>(code), text.empty() ? text : text.substr(1)};
-        }
+        EXPECT_TRUE(ReadDump(in, *init, dump)) << "the reading process left no whole dump";
         return dump;
     }
 
@@ -212,6 +232,41 @@
     ASSERT_NE(it, dump.end()) << index;
     EXPECT_EQ(static_cast<std::uint32_t>(it->second.hr), static_cast<std::uint32_t>(E_PROP_NOT_SET))
         << "index " << index << " holds " << it->second.text;
+}
+
+TEST(ConversionDumpTest, OnlyAWholeDumpIsRead)
+{
+    const std::string whole =
+        "init 0\nvalue 50 0 \"two\nlines, a \\\"quote\\\"\"\nvalue 102 0 \"\"\nend";
+    std::istringstream file(whole);
+    HRESULT init = E_FAIL;
+    Dump dump;
+    ASSERT_TRUE(ReadDump(file, init, dump));
+    EXPECT_EQ(init, S_OK);
+    EXPECT_EQ(dump.size(), 2u);
+    ExpectValue(dump, USER_COMMENTS, "two\nlines, a \"quote\"");
+    ExpectValue(dump, MP_SOURCE, "");
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        std::istringstream cutOff(whole.substr(0, length));
+        init = E_FAIL;
+        dump.clear();
+        EXPECT_FALSE(ReadDump(cutOff, init, dump)) << "cut off after " << length << " bytes";
+        EXPECT_TRUE(FAILED(init) && dump.empty()) << "cut off after " << length << " bytes";
+    }
+}
+
+TEST(ConversionDumpTest, ADamagedDumpIsRefused)
+{
+    for (const char* text : {"value 65 0 \"4;144\"\nend\n", "init\nend\n", "init 0\n65 0 \"4;144\"\nend\n",
+                             "init 0\nvalue VERSION 0 \"4;144\"\nend\n"})
+    {
+        std::istringstream file(text);
+        HRESULT init = E_FAIL;
+        Dump dump;
+        EXPECT_FALSE(ReadDump(file, init, dump)) << text;
+    }
 }
 
 TEST_F(ConversionTest, EveryGroupArrivesInTheCurrentStore)
@@ -357,6 +412,7 @@
                                                   {OSS_SOURCE, ""},
                                                   {PROXY_SOURCE, ""},
                                                   {VERSION, "4;144"}};
+    ASSERT_FALSE(dump.empty()) << "the store opened, but there is no value to check";
     for (const auto& [index, value] : dump)
     {
         if (value.hr == E_PROP_NOT_SET)
